Renumbering the broadphase leaves traces of boxes that are no longer there. When the new numbering has ids without a box between ids that have one, an old id can still count as present after its box has moved to a lower id, so a later rebuild of the settled scenery can file one box under two ids. Renumbering also looks up ids of settled boxes that were removed or started moving again, although the map only has to cover present boxes. After a renumber, exactly the renumbered boxes should be present, and stale ids should play no part.

Renumber compacts boxes_ in place. It walks the ids upwards, skips entries whose where is None, copies each remaining entry to boxes_[to], and finally resizes the table to the highest new id plus one. The copy leaves the source entry as it was. That is harmless only if a later box overwrites the source or the resize cuts it off, which holds when the new ids of the boxes are dense and fails when they are not.

Gaps are legitimate. The contract in the headers is that the map keeps the order of ids, and it says nothing about every id having a box. A caller that numbers its objects and has some of them without a box in the broadphase would probably produce such a map. The assert in the loop checks only that to is not above id, so a map with gaps passes it and leaves the table wrong.

Take boxes at ids 1 and 3, and a map that sends 1 to 0, 2 to 1 and 3 to 2, where id 2 has no box. Under the present lines, boxes_[0] receives entry 1, boxes_[2] receives entry 3, and size ends at 3. Entry 1 survives the resize with its old where, so id 1 still looks present although its box is now id 0. An Update of id 1 would then reach the box that belongs to id 0 through the shared slot. If the box was settled, the rebuild in Settle collects its bounds twice, once under 0 and once under 1, and the grid can report pairs for an id that has no box.

The remedy is to empty the source entry whenever the box really moves. In the example, entry 1 becomes a default Box after its copy to 0, entry 3 does the same after its copy to 2, and the table ends with 0 and 2 present and 1 empty. The case where to equals id has to be left alone, because clearing there would erase the box that was just kept. Clearing the range after the loop is not an alternative, since by then the table no longer tells which entries are stale.

Once sources are emptied, a stronger check becomes possible. With an order-preserving map, the place a box moves down to must be empty: whatever was there has already moved on. I can therefore assert that boxes_[to] is None before copying, which catches a map that gives two boxes the same id. Without the clearing, that assert would fire on perfectly good dense maps, so the two belong together.

The second trace is in gridIds_. Renumber skips entries equal to SceneryGrid::kDead, but neither of the two places that take a box out of the grid writes that value into gridIds_. Both Update, when a settled box changes, and Remove call Remove on the grid and leave the list with the old id. The skip therefore does not cover the boxes it is evidently meant for, and newIdOf is indexed with ids that may have no entry. For example, with twenty settled boxes at ids 0 to 19, after removal of id 19 a map covering only the nineteen present boxes has 19 entries, and the loop still asks for newIdOf[19].

I mark the entry in gridIds_ as kDead at both places where a box leaves the grid. In Update this has to happen before StartMoving, because that call gives box.index a new meaning, its place in moving_. In the example, entry 19 is then kDead, and the renumbering loop passes over it. Dropping the gridIds_ loop altogether would also avoid the lookup, but then the list would disagree with the table, and I would rather keep it truthful so that it can be checked against boxes_.

That check fits in Settle, where the rebuild walks the table and reads gridBounds_ through box.index. For a settled box, gridIds_ at the same index must hold its id, since Renumber maps both in step. A leftover table entry from the old behaviour would break this at once. Joining boxes are exempt, because their index refers to joining_ instead.

The three lookups in Renumber go through one small file-local helper, which asserts that the map has an entry for the id. Every id it receives now belongs to a present box, so a caller that respects the contract is unaffected. The public signatures stay as they are, and for a dense map the surviving entries end up where they do today. The cost is one store when a box leaves the grid and one more per moved table entry.

A test should renumber with a gap and check that Contains is false for the vacated id and true for the new ones, then insert a fresh box at the vacated id. It should do this with settled boxes too, force another rebuild, and check that settled() and the pairs match the real boxes. A further case should remove a settled box with the highest id, renumber with a map that ends before it, and confirm that the remaining pairs are right. Setting a settled box moving first covers the Update path.

@@ -16,6 +16,13 @@
 bool operator==(const Aabb& a, const Aabb& b) {
     return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
            a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+// The new id of a present box. The map need not have an entry for any other
+// id, so only ids of present boxes may be asked for.
+std::uint32_t RenumberedId(const std::vector<std::uint32_t>& newIdOf, std::uint32_t id) {
+    assert(id < newIdOf.size() && "the map covers every present id");
+    return newIdOf[id];
 }
 
 void ReserveLists(std::size_t ids, std::vector<std::uint32_t>& idList,
@@ -105,7 +112,10 @@
         }
     } else if (!(gridBounds_[box.index] == bounds && box.group == group &&
                  box.trigger == trigger)) {
+        // While box.trigger still names the grid it is in, and box.index its
+        // place there: StartMoving gives it another.
         GridOf(box).Remove(box.index);
+        gridIds_[box.index] = SceneryGrid::kDead;
         box.group = group;
         box.trigger = trigger;
         --settled_;
@@ -123,30 +133,41 @@
         return;
     }
     GridOf(box).Remove(box.index);
+    gridIds_[box.index] = SceneryGrid::kDead;
     box.where = Where::None;
     --settled_;
     ++tombstones_;
 }
 
 void Broadphase::Renumber(const std::vector<std::uint32_t>& newIdOf) {
-    // New ids are never above old ones, so the table compacts in place.
+    // New ids are never above old ones, so the table compacts in place. The
+    // new ids may have gaps (ids without a box), so a box that moves down
+    // empties its old place: no other box need come to overwrite it, and the
+    // old id would go on counting as present.
     std::size_t size = 0;
     for (std::uint32_t id = 0; id < boxes_.size(); ++id) {
         if (boxes_[id].where == Where::None) {
             continue;
         }
-        const std::uint32_t to = newIdOf[id];
+        const std::uint32_t to = RenumberedId(newIdOf, id);
         assert(to <= id && "renumbering keeps the order of ids");
-        boxes_[to] = boxes_[id];
+        if (to != id) {
+            // Whatever was there has moved down already.
+            assert(boxes_[to].where == Where::None && "two boxes renumbered to one id");
+            boxes_[to] = boxes_[id];
+            boxes_[id] = Box{};
+        }
         size = std::max<std::size_t>(size, to + 1);
     }
     boxes_.resize(size);
     for (Mover& mover : moving_) {
-        mover.id = newIdOf[mover.id];
-    }
+        mover.id = RenumberedId(newIdOf, mover.id);
+    }
+    // Boxes that left the grid since it was built are kDead here: their old
+    // ids may have no entry in the map.
     for (std::uint32_t& id : gridIds_) {
         if (id != SceneryGrid::kDead) {
-            id = newIdOf[id];
+            id = RenumberedId(newIdOf, id);
         }
     }
     sweep_.Renumber(newIdOf);
@@ -191,6 +212,10 @@
     for (std::uint32_t id = 0; id < boxes_.size(); ++id) {
         Box& box = boxes_[id];
         if (box.where == Where::Settled || box.where == Where::Joining) {
+            // The table and the last build's lists agree on who is settled,
+            // or one box would be filed under two ids.
+            assert((box.where == Where::Joining || gridIds_[box.index] == id) &&
+                   "settled box not in the grid's lists under its id");
             nextBounds_.push_back(box.where == Where::Settled ? gridBounds_[box.index]
                                                               : joining_[box.index]);
             nextTriggers_.push_back(box.trigger ? 1 : 0);
